The battle stage wizard tests stop at the moment of a save or a close and rarely check what is left afterwards. A failed save is tried for the background picture, but nobody retries it, and losing the side sheet is not covered. No case answers Yes at the close question. A stage with a missing companion is called mendable but never mended, and music changes are not read back from disk. Please cover these outcomes, and also check that answering No or saving under a new name leaves the former file's bytes alone. Existing checks must stay.

These tests describe what a person sees in the battle stage wizard up to a save or a close, but several of them stop one step before the result that matters. That result is the content of the stage file and its companions on disk, together with whether the window is still there. Most of the work is to follow the existing scenarios to that point.

The clearest example is the vanished picture. Today the test makes a stage titled "lost", imports both pictures, places units 1 and 9, deletes the background and saves. It expects false, one box naming the r1 companion and the missing source, and a stage that is still changed and savable. Its closing comment says the save can be tried again, yet nothing tries it. If a failed save left the wizard unable to find its source afterwards, the test would still pass.

The same test loses only the background, although a stage save also copies the side sheet to the r3 companion. I want one body that runs twice, once for each lost picture. With the background lost, the expected box names lost.stb.r1 and the path of bg.bmp, exactly as now. With the side sheet lost, the stage is titled "lostside" and the box names lostside.stb.r3 and the path of sheet.bmp. The wording should be the same in both rounds, because the frame offers one companion-copying helper that probably serves both sources.

After the failure, each round writes the two pictures back to the same paths and saves once more without importing anything. This second save must return true, clear the changed mark, disable the save button, show no box and leave both companions equal to the bitmaps. Dropping the pictures again would be weaker, because a new import would hide a wizard that had forgotten its source path.

The close question has three answers, and the present case gives only Cancel and No. Yes is the only answer that writes anything, so it deserves its own case. The frame's contract says that a failed save keeps a closing window open, and that needs a case here too, since a window that closed anyway would take the person's work with it.

For the successful Yes I prefer a music change to the side-tile edit. Painting tile 0 into cell 3,3 proves little on disk if that cell already held 0, and these lines do not say what it held. The music field starts at "battle" in the sample, so dropping march.mus and reading "march" back from meadow.stb can only succeed if the close really saved.

For the failing Yes I use a new stage whose background is deleted before closing. The scripted answers are Yes for the question and Ok for the failure box. I check that two boxes appeared and that the last one is the copy failure. I do not pin the question's text for a new stage, because the existing expectation covers only a title that already ends in .stb, and whether the caption uses the bare title still has to be checked. The picture then comes back, Yes is answered again, and the window closes with the r1 companion in place.

The No answer has a gap of its own. The comment says the window closes without saving, but only the hidden window is checked. Reading the bytes of meadow.stb before the edit and comparing them after the close turns that comment into a check. Cancel comes earlier in the same sequence, so a write at that point would show up as well.

Renaming has a similar gap. After the save as field2, the test confirms that meadow.stb still exists, which would also hold if the save had overwritten it. Comparing its bytes from before and after the save settles the matter. The existence check stays where it is.

The missing-companion case ends with the message that the stage can still be mended, so the natural continuation is to mend it. I drop a new 320 by 1024 side sheet, expect the play button to come on, prepare the field, paint one side tile and save. The r3 companion must then hold the new bitmap. Opening the stage again must show the "(설정마침)" marker for source 3 and raise no box. The painted tile is there so that the case does not depend on whether an import alone enables saving.

In the music case the stage object is checked after each change, but never the file. I save after march is taken and read the stage back, then save after the music is cleared and read it back again. The expected values are "march" and the empty string. The second check matters because a clear that reached only the window would otherwise leave "march" on disk unnoticed.

These cases repeat several steps, and the fixture class is currently empty apart from what it inherits. I put the shared steps there: writing and importing the two pictures, building a savable new stage, painting one side tile, and the expected boxes for the close question and for a failed copy. The paths of the two pictures become fixture members, because a test must know which file to delete and which path the box should name. The comment saying that the class adds nothing has to change with it.

I considered moving these steps into the shared battle fixture header, but they concern only saving and closing the window, so the local class is the better home. I also leave the box texts as literals inside the two helpers instead of taking them from the wizard's own wording. That way a changed message still fails a test.

One thing to watch is the dialog script. Clearing the record of shown boxes does not clear the queued answers, so each step queues exactly as many answers as it expects boxes. The retries and the mended save queue none, and the check for an empty box list then confirms that they ran silently.

@@ -1,6 +1,6 @@
 // The battle stage wizard as a window: opening the sample stage, a new
 // stage, the caption and the save rule, saving with the companions,
-// renaming and closing.
+// a save that fails and is tried again, renaming and closing.
 #include <QScreen>
 #include <algorithm>
 
@@ -11,9 +11,50 @@
 
 namespace {
 
-// Adds nothing: the helpers that open the sample, make stages and answer dialogs all come from
-// BattleStageTest.
-class BattleWizard : public BattleStageTest {};
+// Adds the steps the save and close tests share; the helpers that open the sample, make stages and
+// answer dialogs come from BattleStageTest.
+class BattleWizard : public BattleStageTest {
+ protected:
+  // Writes the two pictures a stage needs outside the work folder. Called again, it puts back a
+  // picture that a test has removed.
+  void WritePictures() {
+    background = WriteOutside("bg.bmp", Bitmap(480, 1024));
+    sideSheet = WriteOutside("sheet.bmp", Bitmap(320, 1024));
+  }
+  // A new stage with both pictures imported and a unit of each team placed, not saved yet.
+  frmWizBattleStage* SavableStage(const std::string& title) {
+    auto* w = NewStage(title);
+    WritePictures();
+    DropFiles(w, "txtSourcePath_1", {background});
+    DropFiles(w, "txtSourcePath_3", {sideSheet});
+    w->cmdPlay_Click();
+    Tab(w, 3);
+    Click(w, "optUnit_1");
+    LeftClickCell(w, 0, 0);
+    Click(w, "optUnit_9");
+    LeftClickCell(w, 1, 0);
+    return w;
+  }
+  // Paints the side sheet's top left tile into cell 3,3 of a prepared field.
+  static void PaintSideTile(frmWizBattleStage* w) {
+    Tab(w, 1);
+    w->picSource_MouseDown(3, 10, 10);
+    LeftClickCell(w, 3, 3);
+  }
+  // The question a changed stage asks when it is closed.
+  static Box CloseQuestion(const std::string& title) {
+    return {title, title + " 파일의 내용이 변경되었습니다.\r\n변경된 것을 저장합니까？"};
+  }
+  // The box of a save that could not copy the missing `source` to the work folder's `companion`.
+  Box CopyFailure(const std::string& companion, const std::string& source) const {
+    return {"파일 저장",
+            File(companion) + " 파일을 작성할 수 없습니다.\r\n" + source + " : 파일을 찾을 수 없습니다."};
+  }
+
+  // The paths of the pictures written last.
+  std::string background;
+  std::string sideSheet;
+};
 
 }  // namespace
 
@@ -128,9 +169,7 @@
   // The picked tile is 0, the sheet's top left, and painting it into cell 3,3 is enough to enable
   // saving.
   auto* w = OpenField();
-  Tab(w, 1);
-  w->picSource_MouseDown(3, 10, 10);
-  LeftClickCell(w, 3, 3);
+  PaintSideTile(w);
   ASSERT_TRUE(Enabled(w, "cmdSave"));
   const std::string r3 = TempDir::Read(File("meadow.stb.r3"));
   ASSERT_TRUE(w->cmdSave_Click());
@@ -183,30 +222,32 @@
   Click(w, "cmdFileTitle");
   EXPECT_EQ(Str(w, "txtFileTitle"), "field2");
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("field2 - 전투 스테이지"));
-  // The companions follow the stage to its new name; the old file stays.
+  // The companions follow the stage to its new name; the old file stays as it was.
+  const std::string former = TempDir::Read(File("meadow.stb"));
   ASSERT_TRUE(w->cmdSave_Click());
   EXPECT_TRUE(gv::FileExists(File("field2.stb")));
   EXPECT_TRUE(gv::FileExists(File("meadow.stb")));
+  EXPECT_EQ(TempDir::Read(File("meadow.stb")), former);
   EXPECT_EQ(TempDir::Read(File("field2.stb.r1")), TempDir::Read(File("meadow.stb.r1")));
   EXPECT_EQ(TempDir::Read(File("field2.stb.r3")), TempDir::Read(File("meadow.stb.r3")));
 }
 
 TEST_F(BattleWizard, ClosingAsksOnlyForAnEditThatCanBeSaved) {
   // One side-tile edit makes the stage both changed and savable.
+  const std::string former = TempDir::Read(File("meadow.stb"));
   auto* w = OpenField();
-  Tab(w, 1);
-  w->picSource_MouseDown(3, 10, 10);
-  LeftClickCell(w, 3, 3);
+  PaintSideTile(w);
   dialogs.Clear();
   // Cancel at the close question keeps the window open.
   dialogs.AnswerMsgBox(mb::Cancel);
   w->close();
   EXPECT_FALSE(w->isHidden());
-  EXPECT_EQ(Boxes(), (BoxList{{"meadow.stb", "meadow.stb 파일의 내용이 변경되었습니다.\r\n변경된 것을 저장합니까？"}}));
+  EXPECT_EQ(Boxes(), (BoxList{CloseQuestion("meadow.stb")}));
   // No closes the window without saving.
   dialogs.AnswerMsgBox(mb::No);
   w->close();
   EXPECT_TRUE(w->isHidden());
+  EXPECT_EQ(TempDir::Read(File("meadow.stb")), former) << "neither Cancel nor No writes the stage";
 
   // Without a unit of each team the stage cannot be saved: nothing is asked.
   auto* v = OpenField();
@@ -223,6 +264,40 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BattleWizard, AnsweringYesAtTheCloseSavesTheStageFirst) {
+  // The sample's music is "battle", so "march" in the file can only come from this save.
+  auto* w = OpenField();
+  DropListFile(w, "txtBGM", "march.mus");
+  dialogs.Clear();
+  dialogs.AnswerMsgBox(mb::Yes);
+  w->close();
+  EXPECT_EQ(Boxes(), (BoxList{CloseQuestion("meadow.stb")}));
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_EQ(Read<clsResBattleField>("meadow.stb").StageBGM(), "march");
+}
+
+TEST_F(BattleWizard, ASaveThatFailsAtTheCloseKeepsTheWindowOpen) {
+  auto* w = SavableStage("kept");
+  std::filesystem::remove(background);
+  dialogs.Clear();
+  // Yes answers the close question, Ok the box of the failed save.
+  dialogs.AnswerMsgBox(mb::Yes);
+  dialogs.AnswerMsgBox(mb::Ok);
+  w->close();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes().back(), CopyFailure("kept.stb.r1", background));
+  EXPECT_FALSE(w->isHidden());
+  EXPECT_TRUE(w->IsChanged());
+  // With the picture back, the same answer saves the stage and closes the window.
+  WritePictures();
+  dialogs.Clear();
+  dialogs.AnswerMsgBox(mb::Yes);
+  w->close();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_EQ(TempDir::Read(File("kept.stb.r1")), Bitmap(480, 1024));
+}
+
 TEST_F(BattleWizard, TheMusicFieldTakesOnlyMusicFiles) {
   auto* w = OpenMeadow();
   EXPECT_EQ(Str(w, "txtBGM"), "battle");
@@ -235,12 +310,18 @@
   // A music file is taken and stored without its .mus extension.
   DropListFile(w, "txtBGM", "march.mus");
   EXPECT_EQ(w->Stage().StageBGM(), "march");
+  EXPECT_TRUE(w->IsChanged());
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(Read<clsResBattleField>("meadow.stb").StageBGM(), "march");
   // Pick answers the file dialog and returns its title.
   EXPECT_EQ(Pick(w, "cmdBGM", "village.mus"), "뮤직 (*.mus)의 선택");
   EXPECT_EQ(w->Stage().StageBGM(), "village");
   Click(w, "delBGM");
   EXPECT_EQ(w->Stage().StageBGM(), "");
   EXPECT_EQ(Str(w, "txtBGM"), "");
+  // Clearing the music reaches the file too.
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(Read<clsResBattleField>("meadow.stb").StageBGM(), "");
 }
 
 TEST_F(BattleWizard, AMissingCompanionIsReportedAndItsPictureMustBeSetAgain) {
@@ -257,31 +338,52 @@
   EXPECT_EQ(Str(w, "txtSourcePath_3"), "");
   EXPECT_FALSE(Enabled(w, "cmdPlay"));
   EXPECT_FALSE(w->isHidden()) << "the stage can still be mended";
+
+  // A new side sheet mends it: the field can be prepared and edited, and the save writes the
+  // companion again.
+  dialogs.Clear();
+  WritePictures();
+  DropFiles(w, "txtSourcePath_3", {sideSheet});
+  EXPECT_TRUE(Enabled(w, "cmdPlay"));
+  w->cmdPlay_Click();
+  PaintSideTile(w);
+  EXPECT_TRUE(Enabled(w, "cmdSave"));
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("meadow.stb.r3")), Bitmap(320, 1024));
+  // Opened again, the stage has its side sheet and reports nothing.
+  auto* again = OpenMeadow();
+  EXPECT_EQ(Str(again, "txtSourcePath_3"), "(설정마침)");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BattleWizard, APictureThatVanishedBeforeTheSaveKeepsTheStageChanged) {
-  auto* w = NewStage("lost");
-  const std::string bg = WriteOutside("bg.bmp", Bitmap(480, 1024));
-  DropFiles(w, "txtSourcePath_1", {bg});
-  DropFiles(w, "txtSourcePath_3", {WriteOutside("sheet.bmp", Bitmap(320, 1024))});
-  w->cmdPlay_Click();
-  Tab(w, 3);
-  Click(w, "optUnit_1");
-  LeftClickCell(w, 0, 0);
-  Click(w, "optUnit_9");
-  LeftClickCell(w, 1, 0);
-  // The imported background is removed after the import and before the save, so copying it to the
-  // r1 companion fails.
-  std::filesystem::remove(bg);
-  dialogs.Clear();
-  dialogs.AnswerMsgBox(mb::Ok);
-  // The failed save returns false and names both the companion it could not write and the missing
-  // source.
-  EXPECT_FALSE(w->cmdSave_Click());
-  EXPECT_EQ(Boxes(), (BoxList{{"파일 저장", File("lost.stb.r1") + " 파일을 작성할 수 없습니다.\r\n" + bg +
-                                               " : 파일을 찾을 수 없습니다."}}));
-  EXPECT_EQ(dialogs.shown().back().style, mb::OkOnly | mb::Exclamation);
-  // The stage stays changed and savable, so the save can be tried again.
-  EXPECT_TRUE(w->IsChanged());
-  EXPECT_TRUE(Enabled(w, "cmdSave"));
-}
+  // The first round loses the background, the second the side sheet.
+  for (const bool sideLost : {false, true}) {
+    const std::string title = sideLost ? "lostside" : "lost";
+    SCOPED_TRACE(title);
+    auto* w = SavableStage(title);
+    // The picture is removed after the import and before the save, so copying it to its companion
+    // fails.
+    const std::string lost = sideLost ? sideSheet : background;
+    std::filesystem::remove(lost);
+    dialogs.Clear();
+    dialogs.AnswerMsgBox(mb::Ok);
+    // The failed save returns false and names both the companion it could not write and the missing
+    // source.
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_EQ(Boxes(), (BoxList{CopyFailure(title + (sideLost ? ".stb.r3" : ".stb.r1"), lost)}));
+    EXPECT_EQ(dialogs.shown().back().style, mb::OkOnly | mb::Exclamation);
+    // The stage stays changed and savable, so the save can be tried again.
+    EXPECT_TRUE(w->IsChanged());
+    EXPECT_TRUE(Enabled(w, "cmdSave"));
+    // Once the picture is back at its path, the save succeeds without a new import.
+    WritePictures();
+    dialogs.Clear();
+    ASSERT_TRUE(w->cmdSave_Click());
+    EXPECT_FALSE(w->IsChanged());
+    EXPECT_FALSE(Enabled(w, "cmdSave"));
+    EXPECT_EQ(TempDir::Read(File(title + ".stb.r1")), Bitmap(480, 1024));
+    EXPECT_EQ(TempDir::Read(File(title + ".stb.r3")), Bitmap(320, 1024));
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
